The end-to-end tests rely on the simulator keeping a MIDI cable's time, but none of them measures it. The one test that passes `--baud` gives 31250, the standard MIDI speed, so a simulator that ignored the option would still pass. The length of the `--store-ms` pause is not measured either. Please have the tests check that requests, dumps and replies take at least their time on the cable, at normal speed and at a clearly slower `--baud`, and that a stored dump delays the next answer by the configured time. Busy machines must not cause failures.

The simulator is supposed to behave like an instrument on a real cable, and its command line has options for the speed, the store time and the buffer size. The tests use those options, but they judge the result by which bytes come back and by the report at exit. Nothing here reads a clock to see how long an exchange took. If the simulated cable became instantaneous, most round-trip checks would still be satisfied.

The clearest gap is `--baud`. The slow-store fixture passes "31250", and `kMidiBaud`, the default speed of `SimTiming`, has the same value. An option that is parsed and then dropped therefore gives the same run as one that is honoured. To show that the option takes effect, I need a value that is well away from the default.

The store time is in a better position, but not a complete one. That test sends a Program dump followed by three names and expects a buffer of 32 bytes to keep only the first name, so the instrument has to be busy for some time. The pause could still be much shorter than the configured 1000 ms without changing which messages fit. Timing the answer is what ties the test to the number on the command line.

The expected times can be calculated. `wireUs` gives the microseconds that a number of bytes takes at a given baud, at ten bits a byte. The link lets the instrument act on a message only when its last byte has arrived, and it sends messages in one direction one after another. The least time for an exchange is therefore the wire time of the request plus that of the reply, with any store time in between.

I check lower limits only. The messages cross a real JACK server between two processes, so scheduling and process cycles can add any amount of delay. An upper limit would fail on a loaded machine without the simulator being wrong. Extra delay can only make a lower limit easier to meet, so these checks do not become flaky under load.

A lower limit has one weak side, which is a timer that fires slightly early. I do not know how exact the simulator's real clock is, and some event loops allow their timers a few percent of slack. `leastUs` therefore asks for nine tenths of the calculated time. That still separates the cases that matter, because the slow cable runs at a tenth of the normal speed and the error being looked for is far larger than a tenth.

At normal speed I use three exchanges of different sizes. A name request is 8 bytes and its reply 24, so 32 bytes take 10,240 microseconds and the test asks for at least 9,216. A Wave Shape request is 7 bytes and its reply 300, which makes 98,240 microseconds and a limit of 88,416. The name exchange is a weak check by itself, since JACK's own latency may cover it, but the Program and Wave Shape exchanges demand considerably more.

For the slow cable I choose a tenth of `kMidiBaud`, which is 3125. A Program dump sent to the instrument, the request for it and the dump coming back are 228, 8 and 228 bytes, 464 in all. At 3125 baud they take 1,484,800 microseconds, and the limit is 1,336,320. At the normal speed the same bytes need only 148,480 microseconds, so an ignored option fails this check unless the machine itself adds more than a second.

That exchange also covers both directions. If only the replies were slowed, the request and the dump to the instrument would contribute almost nothing, and the remaining 228 bytes would account for 729,600 microseconds, well below the limit. I keep the comparison of the returned dump with the one sent, so the test also shows that slowness does not damage the data.

The other property worth fixing is that replies queue. I send two Wave Shape requests back to back and wait for the second dump. The first request and both dumps make 607 bytes, which is 1,942,400 microseconds at the slow speed, with a limit of 1,748,160. The second request crosses while the first dump is on its way back, so I leave it out of the sum. I also check that exactly two messages arrived and that the first one was the dump asked for first.

To tell the two dumps apart I need more than the opcode, so `waveIs` uses `parseMessage` and compares the wave number. Sending the first request outside `ask` is safe even though `ask` clears `received`. Arriving messages reach that vector through tasks on the test's own event loop, and that loop runs only while `ask` is waiting.

The opcode predicate `opIs` is currently a lambda local to the dump test. The new tests need the same condition, so I move it to namespace scope with its three comparisons unchanged instead of writing it again. It returns a `std::function`, which is what `ask` takes, and the calls in the dump test keep their form.

In the slow-store test I start the clock before the Program dump goes out and stop it when the kept name returns. The dump's 72,960 microseconds, the store time of 1,000,000 and the name's 7,680 add up to 1,080,640, so the answer must take at least 972,576. I give the store time a named constant that both the option and the check use, so the two cannot drift apart. The messages sent, the comparison of the name and the expected counters stay as they are.

The reply timeout of five seconds leaves room, because the longest calculated exchange is just under two seconds. I considered slowing the slow-store fixture itself, but its outcome depends on the names arriving while the instrument is storing, and a second variable would make a failure harder to read. A separate fixture costs a few lines and keeps each test about one option. I leave instant mode without a time check, since that would need an upper limit. What these tests have to pin down is the wire time in both directions, the queueing of replies, and the length of the store.

@@ -13,6 +13,7 @@
 #include "instrument/messages.h"
 #include "midi/backends/rtmidi_backend.h"
 #include "midi/device_inquiry.h"
+#include "midi/midi_wire.h"
 #include "midi/port_layer.h"
 #include "sim/timed_link.h"
 
@@ -26,6 +27,31 @@
 using testing::EventLoop;
 using testing::SimProcess;
 const auto findDevice = testing::findJackDevice;
+using Clock = std::chrono::steady_clock;
+
+// The least a measured time may be when the cable and the store account for expectedUs. A tenth
+// is let off for timers that fire a little early. The tests set no upper limit: JACK and a busy
+// machine may add any delay.
+constexpr std::int64_t leastUs(std::int64_t expectedUs) {
+    return expectedUs * 9 / 10;
+}
+
+std::int64_t elapsedUs(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// Accepts a message from the instrument with this opcode.
+std::function<bool(const Bytes&)> opIs(std::uint8_t op) {
+    return [op](const Bytes& m) { return m.size() > 4 && m[4] == op && m[2] == kInstrumentId; };
+}
+
+// Accepts the dump of this Wave Shape.
+std::function<bool(const Bytes&)> waveIs(int wave) {
+    return [wave](const Bytes& m) {
+        const ParsedMessage parsed = parseMessage(m);
+        return parsed.kind == MessageKind::WaveDump && parsed.index == wave;
+    };
+}
 
 class SimTransport : public ::testing::Test {
 protected:
@@ -141,9 +167,6 @@
     outgoing->sendSysEx(name);
     outgoing->sendSysEx(wave);
 
-    const auto opIs = [](std::uint8_t op) {
-        return [op](const Bytes& m) { return m.size() > 4 && m[4] == op && m[2] == kInstrumentId; };
-    };
     const auto programBack = ask(msg::requestProgram(2, 100), opIs(opcode::kProgramDump));
     ASSERT_TRUE(programBack) << "no Program dump came back";
     EXPECT_EQ(*programBack, program);
@@ -154,6 +177,29 @@
     ASSERT_TRUE(waveBack) << "no Wave Shape dump came back";
     EXPECT_EQ(*waveBack, wave);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SimTransport, ARequestAndItsReplyTakeTheirTimeOnTheCable) {
+    struct Exchange {
+        const char* what;
+        Bytes request;
+        std::uint8_t replyOpcode;
+        std::size_t replySize;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"name", msg::requestName(0, 0), opcode::kProgramName, msglen::kProgramName},
+        {"Program", msg::requestProgram(0, 0), opcode::kProgramDump, msglen::kProgramDump},
+        {"Wave Shape", msg::requestWave(110), opcode::kWaveDump, msglen::kWaveDump},
+    };
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.what);
+        const auto sent = Clock::now();
+        const auto reply = ask(e.request, opIs(e.replyOpcode));
+        const auto taken = elapsedUs(sent);
+        ASSERT_TRUE(reply) << "no reply came back";
+        EXPECT_EQ(reply->size(), e.replySize);
+        EXPECT_GE(taken, leastUs(wireUs(e.request.size() + e.replySize)));
+    }
 }
 
 TEST_F(SimTransport, TheFirstMessageAfterOpeningThePortsArrives) {
@@ -198,20 +244,58 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The cable's options take effect: a Program dump keeps the instrument busy for a second, and
-// of three names sent meanwhile only the first fits its 32-byte buffer. The report at exit
-// counts the request, the stored dump and the bytes lost.
+// A tenth of the MIDI speed: far enough from the default that an ignored --baud shows.
+constexpr int kSlowBaud = kMidiBaud / 10;
+
+class SimTransportSlowCable : public SimTransport {
+protected:
+    [[nodiscard]] std::vector<std::string> simOptions() const override {
+        return {"--baud", std::to_string(kSlowBaud)};
+    }
+};
+
+TEST_F(SimTransportSlowCable, ADumpTakesItsTimeInBothDirections) {
+    const Bytes program = msg::programDump(3, 5, randomData(kProgramDataSize));
+    const Bytes request = msg::requestProgram(3, 5);
+    const auto sent = Clock::now();
+    outgoing->sendSysEx(program);
+    const auto programBack = ask(request, opIs(opcode::kProgramDump));
+    const auto taken = elapsedUs(sent);
+    ASSERT_TRUE(programBack) << "no Program dump came back";
+    EXPECT_EQ(*programBack, program);
+    EXPECT_GE(taken, leastUs(wireUs(2 * program.size() + request.size(), kSlowBaud)));
+}
+
+TEST_F(SimTransportSlowCable, RepliesCrossOneAfterAnother) {
+    const auto sent = Clock::now();
+    outgoing->sendSysEx(msg::requestWave(110));
+    const auto second = ask(msg::requestWave(111), waveIs(111));
+    const auto taken = elapsedUs(sent);
+    ASSERT_TRUE(second) << "the second Wave Shape dump never came";
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_TRUE(waveIs(110)(received.front()));
+    // The second request crosses while the first dump is on its way back.
+    EXPECT_GE(taken, leastUs(wireUs(msglen::kRequestWave + 2 * msglen::kWaveDump, kSlowBaud)));
+}
+
+// The store time and the buffer size take effect: a Program dump keeps the instrument busy for
+// a second, and of three names sent meanwhile only the first fits its 32-byte buffer. The
+// report at exit counts the request, the stored dump and the bytes lost.
 constexpr std::size_t kBufferBytes = 32;
+constexpr int kStoreMs = 1000;
 
 class SimTransportSlowStore : public SimTransport {
 protected:
     [[nodiscard]] std::vector<std::string> simOptions() const override {
-        return {"--timing",   "cable", "--baud",   "31250",
-                "--store-ms", "1000",  "--buffer", std::to_string(kBufferBytes)};
+        return {"--timing",   "cable",
+                "--baud",     "31250",
+                "--store-ms", std::to_string(kStoreMs),
+                "--buffer",   std::to_string(kBufferBytes)};
     }
 };
 
 TEST_F(SimTransportSlowStore, TheBufferKeepsWhatFitsAndTheExitReportCountsIt) {
+    const auto sent = Clock::now();
     outgoing->sendSysEx(msg::programDump(0, 10, randomData(kProgramDataSize)));
     outgoing->sendSysEx(msg::programName(0, 10, padName("Kept")));
     outgoing->sendSysEx(msg::programName(0, 11, padName("Lost")));
@@ -221,7 +305,11 @@
     const auto name = ask(msg::requestName(0, 10), [](const Bytes& m) {
         return m.size() == msglen::kProgramName && m[4] == opcode::kProgramName;
     });
+    const auto taken = elapsedUs(sent);
     ASSERT_TRUE(name) << "no name came back";
+    // The dump crosses and is stored before the name can start on its way back.
+    EXPECT_GE(taken, leastUs(wireUs(msglen::kProgramDump) + kStoreMs * kUsPerMs +
+                             wireUs(msglen::kProgramName)));
     EXPECT_EQ(*name, msg::programName(0, 10, padName("Kept")));
 
     ports.reset();
